The layout test checks the entries of the current-type list and the material list with two hand-written loops plus separate count checks, in opposite orders. Both lists should be checked the same way, texts, order and number together, so that a failure is easier to read.

For each of the two lists, the test holds the expected entries in a `QStringList`, loops over it comparing `itemText(i)`, and compares `count()` separately. The two copies have drifted: `Clase()` is checked entry by entry and then counted, while `Combo1()` is counted first. The same fault therefore shows up differently. If `Clase()` held its first two entries and lacked the third, the loop would fail at `i` = 2, comparing an empty text with "Alterna trifásica". If `Combo1()` lacked "Hierro", the count check would fail with 2 against 3. Inside the loops, `QCOMPARE` also names only the expression `itemText(i)`, not the value of `i`.

What each block really asks is whether the list's entries equal the expected ones, which is a single comparison of two `QStringList` values. I add a small function, `Entradas`, that collects the entry texts of a `Lista` in order, and each block then becomes one `QCOMPARE`. QtTest compares lists natively and checks both size and elements, so the separate count is no longer needed. I prefer this to a helper that does the comparing itself: a `QCOMPARE` inside a helper returns only from the helper on failure, and the checks after the call would carry on.

Nothing becomes looser. With the expected entries in place, `Entradas(Clase())` gives "Continúa", "Alterna monofásica", "Alterna trifásica" and equals `clases`, so the check passes as it does now. With a fourth entry appended, the present loop passes and only the count check fails, 4 against 3; the new comparison fails because the sizes differ. With "Aluminio" and "Hierro" swapped, the present loop fails without saying where, while the list comparison reports the first differing index, 1.

An empty list yields an empty `QStringList`, which differs in size from three expected texts. `Entradas` dereferences its argument just as the present calls do, so a missing control needs no new treatment there. The expected texts stay where they are, and since this concerns only how the test reads the lists, it needs no further case of its own.

@@ -67,6 +67,15 @@
 bool MuestraNoFinito(const QString &texto) {
     return texto.contains(u"inf", Qt::CaseInsensitive) ||
            texto.contains(u"nan", Qt::CaseInsensitive) || texto.contains(u'∞');
+}
+
+// The texts of a list's entries, in order, so that one comparison covers each text, its place and
+// the number of entries.
+QStringList Entradas(const Lista *lista) {
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i)
+        textos << lista->itemText(i);
+    return textos;
 }
 
 } // namespace
@@ -242,9 +251,7 @@
             const QStringList clases{QStringLiteral("Continúa"),
                                      QStringLiteral("Alterna monofásica"),
                                      QStringLiteral("Alterna trifásica")};
-            for (int i = 0; i < clases.size(); ++i)
-                QCOMPARE(Clase()->itemText(i), clases[i]);
-            QCOMPARE(Clase()->count(), clases.size());
+            QCOMPARE(Entradas(Clase()), clases);
 
             QVERIFY(Combo1());
             QCOMPARE(Combo1()->parentWidget(), Frame1);
@@ -252,9 +259,7 @@
             QVERIFY(!Combo1()->isEditable());
             const QStringList materiales{QStringLiteral("Cobre"), QStringLiteral("Aluminio"),
                                          QStringLiteral("Hierro")};
-            QCOMPARE(Combo1()->count(), materiales.size());
-            for (int i = 0; i < materiales.size(); ++i)
-                QCOMPARE(Combo1()->itemText(i), materiales[i]);
+            QCOMPARE(Entradas(Combo1()), materiales);
 
             struct Caja {
                 const char *nombre;
